When a revision notes test fails, the output makes it hard to tell what went wrong. The parameterised cases are told apart only by a number, and their parameter prints as raw bytes. The per-line checks report either the text of the offending line or its number, but never both.

We want the parameterised test names and the printed parameter to identify the note set. A failing per-line check should report the set, the line number counted from 1 and the text of the line. What the tests accept must stay the same.

The notes tests compare long tables of prose, so a failure is only useful if it leads straight to the wrong note. At present the output falls short in two ways: parameterised cases have no readable identity, and the three loops that check individual lines each report only part of what I need.

The first problem comes from how the suite is instantiated. The Values list ends without a name generator, so GoogleTest numbers the cases. The DeviceOperatingCode case comes last in the list, and its tests end in an index rather than in the name of the set. NotesCase also has no printer, so GoogleTest falls back to dumping the object's bytes. The struct holds const char* members such as last, so that dump contains pointer values, which say nothing to a reader and can differ between runs.

The second problem is in the streamed messages. The CR LF check and the editor check that every line starts with "Rev " both stream only line, which gives the text but not its position. The loop that checks continuation lines does the opposite: it streams "line " and i + 1, but the compared values are booleans, so the output never shows the text that failed.

I want one wording for all of these, so a small function, DescribeLine, builds the message from the set and the zero-based index. It looks the text up through RevisionNoteLines itself, so a caller cannot pair an index with the wrong text. It adds 1 to the index because the continuation loop already reports lines that way, and its comment also speaks of lines 10 to 12. The name of the set comes from NotesName, a switch over the enum, and the same function serves the test names and the parameter printer.

A SCOPED_TRACE in each loop would also carry this information, but it would build a trace message for every line, including those that pass. A streamed message is evaluated only when the assertion fails, and these assertions already stream something. For the case names I could store an extra string in NotesCase, but that would repeat what the which member already says and could drift from it. Deriving the name from the enum avoids that.

Take the line at index 9 of the operating code, which should start with "    command in FLASH memory". If it lost its indent, the continuation check would now fail with two differing booleans and "line 10". With the new message the same failure ends in "DeviceOperatingCode line 10: command in FLASH memory" and the rest of that line. Similarly, if the editor line at index 4 began with "Rv 2.4", the output today would show that text alone, whereas the new message starts with "EditorProgram line 5: Rv 2.4". For the parameterised tests, HoldsTheNotesNewestFirst on the device set will end in /DeviceOperatingCode, and its parameter will print as "DeviceOperatingCode with 27 lines".

Some GoogleTest details matter here. Generated names may contain only letters, digits and underscores and must be unique within the suite, and the two enumerator names meet both rules. PrintTo has to live in the same namespace as NotesCase so that argument-dependent lookup finds it. I pass a named function as the generator rather than a lambda, and I call its parameter param_info, because the instantiation macro probably has its own parameter called info and a shadowing warning would be a nuisance. The switch is followed by a fallback return, so the function returns a value on every path while the compiler can still warn about an unhandled enumerator.

Two loops have to change from range-based to indexed form, since the message needs the position. They still visit every line from the first to the last, and the conditions are untouched: find_first_of must still return npos, and each editor line must still start with "Rev ". The expected text is still built by appending "\r\n" to each line, so the final comparison sees the same string. The file will also use std::ostream, std::string and std::to_string directly, so I include their standard headers, along with the one for std::size_t, instead of relying on other headers to bring them in.

One effect is visible from outside: the parameterised tests get new full names, so a filter that selects them by numeric suffix has to use the set name instead. I would check whether any build script does that, though it is probably rare. I see no need for a separate test of the helpers, because they only shape output. What matters is that the existing assertions keep their conditions, and a temporary wrong expectation is enough to inspect the wording by eye.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "app/core/revision_notes.h"
 
@@ -13,6 +17,33 @@
     const char* first;
     const char* last;
 };
+
+// Name of a note set, for test names and failure messages.
+const char* NotesName(RevisionNotes which) {
+    switch (which) {
+        case RevisionNotes::EditorProgram:
+            return "EditorProgram";
+        case RevisionNotes::DeviceOperatingCode:
+            return "DeviceOperatingCode";
+    }
+    return "UnknownNotes";
+}
+
+// Makes GoogleTest print a case by its set instead of as raw bytes.
+void PrintTo(const NotesCase& c, std::ostream* os) {
+    *os << NotesName(c.which) << " with " << c.count << " lines";
+}
+
+// Ends the name of each parameterised test with its set instead of an index.
+std::string NotesCaseName(const ::testing::TestParamInfo<NotesCase>& param_info) {
+    return NotesName(param_info.param.which);
+}
+
+// The set, the line number counted from 1 and the text of the line at a zero-based index.
+std::string DescribeLine(RevisionNotes which, std::size_t index) {
+    return std::string(NotesName(which)) + " line " + std::to_string(index + 1) + ": " +
+           RevisionNoteLines(which)[index];
+}
 
 class RevisionNotesTest : public ::testing::TestWithParam<NotesCase> {};
 
@@ -28,10 +59,11 @@
 TEST_P(RevisionNotesTest, TextEndsEveryLineWithCrLf) {
     const NotesCase& c = GetParam();
     std::string expected;
-    for (const std::string& line : RevisionNoteLines(c.which)) {
+    const auto& lines = RevisionNoteLines(c.which);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // An embedded CR or LF would add extra lines when joined, so none is allowed.
-        ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-        expected += line + "\r\n";
+        ASSERT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << DescribeLine(c.which, i);
+        expected += lines[i] + "\r\n";
     }
     // The text form is the lines joined with CR LF after each one, the last included.
     EXPECT_EQ(RevisionNotesText(c.which), expected);
@@ -47,7 +79,8 @@
         NotesCase{RevisionNotes::DeviceOperatingCode, 27,
                   "Rev 2.4 : AS mode can be kept on indefinitely : toggle by pressing bottom key "
                   "in AS mode.",
-                  "Rev 1.6 : Add 'View RealTime' feature."}));
+                  "Rev 1.6 : Add 'View RealTime' feature."}),
+    NotesCaseName);
 
 TEST(RevisionNotes, OperatingCodeContinuationLinesKeepTheirIndent) {
     const auto& lines = RevisionNoteLines(RevisionNotes::DeviceOperatingCode);
@@ -55,8 +88,10 @@
         // Indices 9 to 11 continue the note before them and start with four spaces; every other
         // line starts with "Rev ".
         const bool continuation = i >= 9 && i <= 11;  // lines 10 to 12
-        EXPECT_EQ(lines[i].starts_with("    "), continuation) << "line " << i + 1;
-        EXPECT_EQ(lines[i].starts_with("Rev "), !continuation) << "line " << i + 1;
+        EXPECT_EQ(lines[i].starts_with("    "), continuation)
+            << DescribeLine(RevisionNotes::DeviceOperatingCode, i);
+        EXPECT_EQ(lines[i].starts_with("Rev "), !continuation)
+            << DescribeLine(RevisionNotes::DeviceOperatingCode, i);
     }
     EXPECT_EQ(lines[9],
               "    command in FLASH memory. When the unit is turned on these LF and pitch values "
@@ -75,8 +110,9 @@
 
 TEST(RevisionNotes, EditorNotesAllStartWithTheirRevision) {
     // The editor set has no continuation lines.
-    for (const std::string& line : RevisionNoteLines(RevisionNotes::EditorProgram))
-        EXPECT_TRUE(line.starts_with("Rev ")) << line;
+    const auto& lines = RevisionNoteLines(RevisionNotes::EditorProgram);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with("Rev ")) << DescribeLine(RevisionNotes::EditorProgram, i);
 }
 
 }  // namespace
